A VI notification that asks remotely for a VI to be aborted (sub-code 18) does not abort anything. The handler asks whether the VI is active and throws the answer away, so a run that a remote user wants stopped simply goes on.

Such a request should stop the VI when it is busy on this engine or reported active by an execution target. A request for an idle VI, or for one that is no longer in the VI list when the notification arrives, should do nothing. A failed abort should leave a debug line. A remote abort should not by itself fail the exit status.

The case for kSubRemoteAbort routes a single call, ExecIsVIActive on the notified VI, and casts its result to void. ExecIsVIActive is declared as a query: it gives the execution targets' answer whether a VI is active, with 0 meaning that it is not. The sub-code is named an abort, and the file's opening comment calls it one too, but this branch goes no further than the question. That is the whole cause: the answer is obtained and nothing acts on it.

The action I need already exists. AbortVIByManager is declared in zr/vi_run.h, which the file includes, and the execution-target manager behind it passes calls to the local executor while no target is attached. I prefer it to AbortVI, which takes a data space and a wait flag and belongs to the local executor: calling that directly would probably miss a VI that runs on a target. AbortButtonAction is also a local step, and it returns nothing, so a failure could not be reported.

The target's answer alone is not a sufficient condition. With no target attached it is probably always 0, and a remote abort would then still do nothing for a VI running on this engine. So I combine it with IsVIBusy, which is true for execution states 2, 7, 9 and 12, among other cases. I considered ExecStateIsRunning, but IsVIBusy is the documented test for a VI with a run of its own, including suspended calls, and that is closer to what an abort is about.

The notification names the VI only by its record, and it waits in a queue before it arrives, so the VI may have been disposed in the meantime. IsVIBusy presumably reads the record, so IsValidVI has to come first. It answers whether the pointer is a listed VI, probably by comparing it with the entries of the list. VIs of the unlisted kinds are therefore not aborted this way; they are mostly dialog panels and the clipboard, so I accept that. The target is still asked first, with the same argument as today, so that question does not change.

The routing seam needs some care. Route may let the seam take an action in the owner's place, and then the lambda does not run. I keep the validity and busy tests inside the ExecIsVIActive action, so when that action is taken the result stays false, the VI's record is not examined and no second action follows. The abort is routed as an action of its own, under its own name and with the same detail 18, so it can be observed or intercepted separately.

Take a listed VI whose execution state is 2, with the target answering 0. Today ExecIsVIActive returns 0, the value is dropped and the VI keeps running. With the change, IsValidVI and IsVIBusy both hold, so AbortVIByManager is called with that VI. For a listed VI in state 1 with no run pending, and the same answer of 0, IsVIBusy is false and the handler returns after the question, which matches today's outcome.

AbortVIByManager returns a MgErr, and nobody at this point can be handed that error, so a nonzero value goes to DPrintf. I leave NoteExitFailure out: somebody asked for the stop, whereas the exit status here is meant for runs that end with a reported error. The opening comment groups sub-code 18 with work that belongs to the execution engine's handlers. That is no longer accurate once the decision is made here, so the comment has to change as well, and it should mention the exit status.

A test should post sub-code 18 for a busy listed VI and expect the ExecIsVIActive action followed by AbortVIByManager, both with detail 18. An idle VI and a pointer that is not in the list should each give only the first action. A further case should let the seam take ExecIsVIActive for a busy VI and expect no abort. Whether the abort has completed when the handler returns depends on the manager and still has to be checked, so a test should let the main loop run before it looks at the execution state.

@@ -1,12 +1,12 @@
 // VI notifications (kinds -1000 and 1000), routed by sub-code to their
 // owners. The steps of a VI's run that its run procedures hand to the main
 // thread (6, 7, 11 and 22) are the execution engine's run-code handlers,
-// as are the error report (8), the call shown on a panel (9) and the abort
-// asked for remotely (18), reached here with their own words; the host-to-
-// target and remote front-panel protocols get theirs; closing a VI and the
-// subVI panel around a call are handled here. A top-level run that ends
+// as are the error report (8) and the call shown on a panel (9), reached
+// here with their own words; the host-to-target and remote front-panel
+// protocols get theirs; closing a VI, the subVI panel around a call and the
+// abort asked for remotely (18) are handled here. A top-level run that ends
 // with a reported error (8 shown, or 41 answered Stop) fails the exit
-// status.
+// status; a remote abort by itself does not.
 #include <cstring>
 
 #include "app/events/main_event_route.h"
@@ -65,6 +65,15 @@
   }
 }
 
+// Whether a remote abort has a run of the VI to stop: on an execution
+// target (onTarget, the targets' answer) or on this engine. The VI may be
+// disposed while the notification waits, so the list is asked before the
+// record is read.
+bool HasRunToAbort(const VI *vi, bool onTarget) {
+  if (!IsValidVI(vi)) return false;
+  return onTarget || IsVIBusy(vi);
+}
+
 void CloseVI(const WEventRec *event) {
   VI *vi = NotifiedVI(event);
   Route("CloseAllDisposableVIs", event, 0, [] { CloseAllDisposableVIs(0); });
@@ -148,6 +157,23 @@
   if (reply == kErrorDialogStop && topLevel) NoteExitFailure(kExitRunError, MgErr(event->GetI32(kVIEventExtra)));
 }
 
+// Sub-code 18: a remote side asks for the VI to be aborted. The execution
+// targets are asked first; the abort goes through the target manager,
+// which reaches the VI wherever it runs. An idle VI is left as it is.
+void RemoteAbortAsked(const WEventRec *event) {
+  VI *vi = NotifiedVI(event);
+  bool running = false;
+  Route("ExecIsVIActive", event, kSubRemoteAbort, [&] {
+    const bool onTarget = ExecIsVIActive(vi) != 0;
+    running = HasRunToAbort(vi, onTarget);
+  });
+  if (!running) return;
+  Route("AbortVIByManager", event, kSubRemoteAbort, [vi] {
+    const MgErr err = AbortVIByManager(vi);
+    if (err != kErrNone) DPrintf("err while AbortVIByManager err = %lx", long(err));
+  });
+}
+
 void TargetHeader(const WEventRec *event) {
   Route("RTReadNextHeader", event, kSubTargetHeader, [] {
     const MgErr err = RTReadNextHeader();
@@ -174,7 +200,7 @@
     case kSubCallRunState:
       Route("CallRunStateOnUI", event, code, [event] { CallRunStateOnUI(NotifiedVI(event)); });
       break;
-    case kSubRemoteAbort: Route("ExecIsVIActive", event, code, [event] { (void)ExecIsVIActive(NotifiedVI(event)); }); break;
+    case kSubRemoteAbort: RemoteAbortAsked(event); break;
     case kSubRunFileIO: Route("RunPostedFileIOProc", event, code, [event] { RunPostedFileIOProc(event); }); break;
     case kSubDiagnostic: Route("RunDiagnosticCommand", event, code, [event] { RunDiagnosticCommand(event); }); break;
     case kSubUpdateQueue:
